The bridge tests hardly look at how a native handler may end a page's call. The one rejection they check is for an unknown command, and the awkward texts are tried in replies and events but not in a handler's own rejection. Please cover a call answered later from the task pool, several calls pending at once and answered out of order, a handler that answers twice, and one that never answers. The awkward texts should also come through unchanged when a handler rejects with them. A mistake here leaves a page waiting or gives it the wrong answer.

I start from the rejection test. It loads a page that calls `no_such_command` and expects the bare text "Command no_such_command not found". That rejection comes from the framework because no handler takes the call, so it says nothing about what a page sees when a handler of the program refuses, answers late, answers twice or does not answer.

The test of awkward texts has a similar gap. Its `echo` handler only resolves, and the page reports the event's payload and the reply. A rejection travels with a text as well, but no string from that list is ever used as one. If the rejection path mangled a quote or a line separator, these lines would still pass.

The contract is clear enough to test against. The runtime promises that a `Responder` settles its call exactly once, that the first answer wins, that a call whose last `Responder` copy goes away unsettled is rejected, and that a `Responder` may be used from any thread. Each of these promises matters to page code that awaits a call, and each can be observed from a real page without touching the runtime.

Three of the new cases and the existing rejection test need the same page: send one command, then report either the reply or the error. Writing that script out each time would bury the one line that differs, so I put it in `outcome_of_call`. It serves a page named after the command, navigates the main web view to it and waits for a report whose kind is the command's name. It returns `std::nullopt` when the navigation fails, so the `ASSERT_TRUE(report)` in the caller covers that as well as a report that never comes.

Using the command as the report's kind keeps the helper to a single string, and it keeps reports of different commands apart. The command goes into the script between single quotes without escaping. That is fine for the plain identifiers passed here, but the helper is not meant for arbitrary text, which is why the awkward strings stay in the echo test, where they travel as JSON.

The existing rejection test moves onto the helper with its check intact. Today its page reports `kind: 'unknown'` and an `error` of "Command no_such_command not found"; afterwards it reports `kind: 'no_such_command'` with the same `error`, and the same comparison follows. Only the resolved branch differs, since it now sends `reply` instead of `ok: true`. The comment that names `ok` has to follow, while its argument about the empty default still holds because a resolved call carries no `error`.

For the late answer, the handler copies the `Responder` into work given to `spawn` and returns at once. The copy matters: without it the call would be dropped when the handler ends. The worker resolves with the value of `on_main_thread()`, so the expected reply `{"on_main": false}` proves both that the promise settled and that the answer really was given away from the main thread. A plain constant as the reply would not show the second part.

For calls pending together, the page sends `n` equal to 0, 1 and 2 without awaiting in between. The handler holds the first two, and on the third it answers all of them, last first. With `Promise.all` the replies are placed by call, so the page must report `[{"n":0},{"n":1},{"n":2}]`. A bridge that paired replies with calls by arrival order would give 2, 1, 0 instead. I leave out any check on the order in which the promises settle, because nothing in the contract promises one.

The held responders sit in a shared vector without a lock. That is sound because calls are delivered on the main thread, and the test body never touches the vector. Clearing it after the last answer returns the handler to its starting state, so it would work again if another page used the command. The page also reports a rejection, which turns a failed call into a failed comparison and not into a wait that runs to its limit.

For the double answer, the handler resolves with "first" and then rejects with "second". I mix the two kinds on purpose, since two resolves would leave open whether a rejection can override a reply. The page should report `reply` as "first" and no `error`. A JavaScript promise ignores a second settlement by itself, so this test pins what the page observes and does not show which layer dropped the later answer.

For the handler that never answers, the page must get a rejection, but the contract does not give its wording, so I do not compare the text with an expected one. I check that an `error` is there and that it is not "Command leave_unanswered not found". The second check is needed because an unregistered command would also reject, and the test would then pass without the handler having been involved. This relies on the session reporting a registered command as taken, which it probably does.

The echo test gets a second handler, `refuse`, which rejects with the text it is given. The page calls it after `echo` and adds the outcome to the same report. Take the text `'); throw 1; ('`: today the report holds it as `event` and `reply`, and afterwards it holds it as `error` too, and all three must be equal. If `refuse` resolved by mistake, `error` would be null and the comparison would fail at once. Each text now crosses the bridge six times instead of four, so the comment that counts the crossings changes with it.

I considered a separate test with its own list of texts for rejections. The existing list already holds the empty text, the non-ASCII characters, the script fragments and the text of 1 << 20 characters, and a second copy could drift away from it. Sharing the loop means that a string added later is tried in a rejection as well. The empty text is a useful case here, because code that treats an empty message as no message would show up.

As for what else has to change, the opening comment should say that calls may settle late or for want of an answer, and the file needs `<optional>` and `<utility>` for the types it now names itself. No runtime or session code has to change, because every function used is already declared there. What these tests should pin down is that a page's promise settles with the answer belonging to its own call, whichever way the handler ends it.

@@ -1,5 +1,6 @@
 // The page bridge in a real web view: calls reach the invoke handler and settle the page's
-// promise, native events reach page listeners, frames inside a page cannot post.
+// promise, at once or later, by an answer or for want of one; native events reach page
+// listeners, frames inside a page cannot post.
 
 #include "gtk_session.hpp"
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gtktest {
@@ -20,6 +23,22 @@
 bool has_kind(Report const& report, std::string const& kind)
 {
     return report.payload.is_object() && report.payload.value("kind", "") == kind;
+}
+
+// Loads a page that sends `command` once, without arguments, and reports under the command's
+// name how its promise settled: with `reply` when it resolved, with `error` when it rejected.
+// None when the page could not be loaded or did not report in time.
+std::optional<Report> outcome_of_call(Session& session, std::string const& command)
+{
+    auto const path = "/" + command + ".html";
+    session.add_page(path, "<!doctype html><script>const command = '" + command + R"(';
+        window.__VELK__.invoke(command, {})
+          .then((reply) => window.__VELK__.invoke('report', { kind: command, reply }))
+          .catch((error) => window.__VELK__.invoke('report', { kind: command, error: String(error) }));
+        </script>)");
+    if (!session.app().get_webview("main")->navigate(path))
+        return std::nullopt;
+    return session.wait_report([&command](Report const& r) { return has_kind(r, command); });
 }
 
 TEST(GtkBridge, InvokeFromPageReachesHandlerAndResolvesWithItsReply)
@@ -53,19 +72,79 @@
 TEST(GtkBridge, RejectedCallRejectsThePagePromiseWithTheText)
 {
     auto& session = Session::get();
-    session.add_page("/unknown.html", R"(<!doctype html><script>
-        window.__VELK__.invoke('no_such_command', {})
-          .then(() => window.__VELK__.invoke('report', { kind: 'unknown', ok: true }))
-          .catch((error) => window.__VELK__.invoke('report', { kind: 'unknown', error: String(error) }));
-        </script>)");
-    ASSERT_TRUE(session.app().get_webview("main")->navigate("/unknown.html"));
-
-    auto report = session.wait_report([](Report const& r) { return has_kind(r, "unknown"); });
-    ASSERT_TRUE(report);
-    // Had the promise resolved, the report would carry ok and no error, and the empty default
+    auto report = outcome_of_call(session, "no_such_command");
+    ASSERT_TRUE(report);
+    // Had the promise resolved, the report would carry reply and no error, and the empty default
     // would fail the comparison. String puts "Error: " before the message of an ordinary Error
     // object; the expected text has no such start, so the promise must reject with the bare text.
     EXPECT_EQ(report->payload.value("error", ""), "Command no_such_command not found");
+}
+
+TEST(GtkBridge, CallAnsweredLaterFromTheTaskPoolResolves)
+{
+    auto& session = Session::get();
+    session.on_command("answer_later", [&session](runtime::Invoke& call) {
+        // The copy of the responder keeps the call open after the handler has returned.
+        session.app().spawn([&session, responder = call.responder] {
+            responder.resolve(runtime::Json { { "on_main", session.app().on_main_thread() } });
+        });
+    });
+
+    auto report = outcome_of_call(session, "answer_later");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->payload["reply"], (runtime::Json { { "on_main", false } }));
+}
+
+TEST(GtkBridge, CallsPendingTogetherEachGetTheirOwnReply)
+{
+    auto& session = Session::get();
+    // Touched by the handler alone, which runs on the main thread, so it needs no lock.
+    auto held = std::make_shared<std::vector<std::pair<int, runtime::Responder>>>();
+    session.on_command("hold", [held](runtime::Invoke& call) {
+        held->emplace_back(call.json()->value("n", -1), call.responder);
+        if (held->size() < 3)
+            return;
+        // Last call first: replies matched to calls by their order would come out reversed.
+        for (auto one = held->rbegin(); one != held->rend(); ++one)
+            one->second.resolve(runtime::Json { { "n", one->first } });
+        held->clear();
+    });
+    session.add_page("/hold.html", R"(<!doctype html><script>
+        Promise.all([0, 1, 2].map((n) => window.__VELK__.invoke('hold', { n })))
+          .then((replies) => window.__VELK__.invoke('report', { kind: 'held', replies }))
+          .catch((error) => window.__VELK__.invoke('report', { kind: 'held', error: String(error) }));
+        </script>)");
+    ASSERT_TRUE(session.app().get_webview("main")->navigate("/hold.html"));
+
+    auto report = session.wait_report([](Report const& r) { return has_kind(r, "held"); });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->payload["replies"], runtime::Json::parse(R"([{"n":0},{"n":1},{"n":2}])"));
+}
+
+TEST(GtkBridge, FirstAnswerOfAHandlerIsTheOneThePageGets)
+{
+    auto& session = Session::get();
+    session.on_command("answer_twice", [](runtime::Invoke& call) {
+        call.responder.resolve(runtime::Json("first"));
+        call.responder.reject("second");
+    });
+
+    auto report = outcome_of_call(session, "answer_twice");
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->payload.contains("error")) << report->payload.dump();
+    EXPECT_EQ(report->payload["reply"], runtime::Json("first"));
+}
+
+TEST(GtkBridge, CallItsHandlerLeavesUnansweredIsRejected)
+{
+    auto& session = Session::get();
+    session.on_command("leave_unanswered", [](runtime::Invoke&) {});
+
+    auto report = outcome_of_call(session, "leave_unanswered");
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->payload.contains("error")) << report->payload.dump();
+    // A command without a handler is rejected too; this one had its handler.
+    EXPECT_NE(report->payload.value("error", ""), "Command leave_unanswered not found");
 }
 
 TEST(GtkBridge, EventEmittedNativelyReachesThePageListener)
@@ -203,10 +282,15 @@
         "'); throw 1; ('", "back\\slash \"quote\"", std::string(1 << 20, 'x') };
     auto& session = Session::get();
     session.on_command("echo", [](runtime::Invoke& call) { call.responder.resolve(call.json()->at("text")); });
+    session.on_command("refuse", [](runtime::Invoke& call) {
+        call.responder.reject(call.json()->at("text").get<std::string>());
+    });
     session.add_page("/echo.html", R"(<!doctype html><script>
         window.__VELK__.listen('echo-event', async (e) => {
           const reply = await window.__VELK__.invoke('echo', { text: e.payload });
-          window.__VELK__.invoke('report', { kind: 'echo', event: e.payload, reply });
+          const error = await window.__VELK__.invoke('refuse', { text: e.payload })
+            .then(() => null, (reason) => String(reason));
+          window.__VELK__.invoke('report', { kind: 'echo', event: e.payload, reply, error });
         }).then(() => window.__VELK__.invoke('report', { kind: 'echo-listening' }));
         </script>)");
     ASSERT_TRUE(session.app().get_webview("main")->navigate("/echo.html"));
@@ -214,12 +298,15 @@
 
     for (auto const& text : texts) {
         ASSERT_TRUE(session.app().emit("echo-event", runtime::Json(text)));
-        // Each text crosses four times: as the event, as the argument of echo, as its reply and in
-        // the report. A text altered in the event matches no report and runs into the timeout; one
-        // altered only in the reply gets past this wait and fails the comparison below.
+        // Each text crosses six times: as the event, as the argument of echo and its reply, as the
+        // argument of refuse and its rejection, and in the report. A text altered in the event
+        // matches no report and runs into the timeout; one altered only in the reply or in the
+        // rejection gets past this wait and fails its comparison below.
         auto report = session.wait_report([&](Report const& r) { return has_kind(r, "echo") && r.payload["event"] == text; });
         ASSERT_TRUE(report) << "no echo of a text of " << text.size() << " bytes";
         EXPECT_EQ(report->payload["reply"], runtime::Json(text)) << text.substr(0, 40);
+        // Null here would mean that refuse resolved.
+        EXPECT_EQ(report->payload["error"], runtime::Json(text)) << text.substr(0, 40);
     }
 }
 
